The PackedTexts tests mostly exercise texts whose units fit in one byte, so several promises of the list go unchecked. Nothing tests that a view from Read survives later additions, or that texts with wider units obey the unit limit and the memory bound. Also missing are a text that exactly fills the first chunk, a full limited list that is cleared and filled again, and the contents right after each refusal. Reading backwards and through Get is barely covered. Please extend the tests to cover these cases, keeping every existing check at least as strict.

PackedTexts stores a chunk in one byte per code unit while the units are below 256, and in two bytes otherwise. That makes two storage paths behind one interface. A caller cannot tell them apart, except that MemoryBytes reflects the width and that Read may return a view into the list or into the caller's buffer. The tests should therefore put the same questions to both paths, and at several places they only ask the one-byte path.

The memory test is the clearest example. It alternates u"1.50 (KB)" and u"512 (B)", which are 9 and 7 units long, so a million labels hold 8,000,000 code units. The upper bound comes to 14,113,792 bytes and the lower one to 12,000,000. Nothing there says what labels with wider units may cost, or that units between 128 and 255 still take one byte.

I cannot simply feed wide labels to the present formula. At two bytes per unit plus four bytes per end, they need at least 20,000,000 bytes, which is already above the upper bound. The width has to enter the calculation, so I count text bytes instead of code units and give each case its bytesPerUnit. The chunk held in reserve scales with that width as well, because the largest chunk is a number of units and not of bytes.

For the wide labels, which have the same lengths, the new bounds are 20,000,000 and 22,226,560 bytes. For the ASCII labels they stay at 12,000,000 and 14,113,792, so the existing check loses nothing. The case with u'\u00ff' uses the one-byte bounds too. An implementation that widened those labels would need at least 20,000,000 bytes and fail clearly.

I leave out a case that alternates one-byte and wide labels. The first text of a chunk decides its width, so the cost of such a mixture depends on where the chunks happen to end. A tight bound would then describe the packing order more than the promise, and a loose one would say little. Uniform labels keep the bounds meaningful.

The next gap is the lifetime of views. The header says that a view is valid until the list is cleared or the buffer changes, and that the list grows without moving what it holds. A test for this has to keep views while it adds texts, and each view needs its own buffer, because a shared buffer would legitimately overwrite an earlier one-byte text. I size the vector of buffers before the first Read, since reallocating it could move short strings and invalidate the views through the test's own fault.

The early texts in that test include an empty one, short ones of both kinds, 300 wide units and 40,000 one-byte units. Then 20,000 further texts follow, alternating between the kinds, which should be enough to open new chunks and to make the vector of chunks grow. I compare the saved views only after all of that. Reading the texts again at that point would prove nothing about the old views.

The helper All reads from the first text to the last and never calls Get. I extend it to walk back from the last text with the same buffer and to compare both Read and Get with the first pass. Going backwards changes which text was in the buffer before, so a long text may now be followed by a shorter one where the forward order had them the other way round. Putting this in the helper gives each test that uses All the stronger check without repeating the loop. The loop uses i-- > 0, so an empty list is safe with an unsigned index.

The table of kept texts already has one-byte texts of 40,000 and 70,000 units, but no wide counterpart. I add one, with short one-byte texts around it. I also add texts of exactly 64 units, the size of the first chunk, in both widths. An empty text follows each of them, because it then lies precisely at the boundary, where a lookup by position is most likely to pick the wrong chunk. The 64 has to be written as a literal, since the constant is private.

The limit is stated in code units, and the neighbouring cases in the refusal table use one-byte letters. A wide text must count units and not bytes: with a limit of 5, a text of three units and one of two both fit, and one further unit is refused. A character beyond the BMP takes two units, so with a limit of 1 it is refused and u"a" is accepted afterwards. I also let a wide text be refused by a one-byte list and the reverse, with a two-unit text following that must still fit.

That table compares the contents only once, after the last text. Take u"abc", a refused wide text of three units, and then u"de". If the refusal disturbed the list, the present check could only report it at the end, without saying which step caused it. I move the comparison into the loop, so it runs after every Add and its message carries the index. Since every case holds at least two texts, the final state is still compared each time.

Clearing also deserves a check against the limit, because Clear must give back the units as well as the texts. I use a list limited to 5 units and fill it completely with one-byte letters, then with wide ones, then with one-byte letters again, clearing it after each round. In every round a sixth unit must be refused, which shows that the limit is neither used up nor lost. The change of width also shows that no trace of the former chunk's kind remains.

I make no claim about MemoryBytes after Clear or after a refusal. The header does not say whether Clear releases its reserve, so a test would fix a choice that the class leaves open. The new expectations otherwise rest on the documented behaviour of Add, Read, Get and Clear. The implementation should satisfy them as it stands, though running the suite still has to confirm that.

@@ -12,6 +12,11 @@
   std::vector<std::u16string> all;
   std::u16string buffer;
   for (std::size_t i = 0; i < texts.Count(); ++i) all.emplace_back(texts.Read(i, buffer));
+  // The order of reading and the way of reading must make no difference.
+  for (std::size_t i = texts.Count(); i-- > 0;) {
+    EXPECT_EQ(std::u16string(texts.Read(i, buffer)), all[i]) << "read backwards, text " << i;
+    EXPECT_EQ(texts.Get(i), all[i]) << "text " << i;
+  }
   return all;
 }
 
@@ -31,12 +36,34 @@
       {"a text longer than the first growth", {std::u16string(1000, u'x'), u"y"}},
       {"a text longer than any chunk between short ones",
        {u"a", std::u16string(40000, u'l'), u"b", u"", std::u16string(70000, u'm'), u"c"}},
+      {"a wide text longer than any chunk between short ones",
+       {u"a", std::u16string(40000, u'\u0142'), u"b", std::u16string(70000, u'\u017c'), u"c"}},
+      {"a text that fills the first chunk exactly", {std::u16string(64, u'x'), u"", u"y"}},
+      {"a wide text that fills the first chunk exactly",
+       {std::u16string(64, u'\u0142'), u"", u"y"}},
   };
   for (const auto& c : cases) {
     PackedTexts texts;
     for (const std::u16string& text : c.texts) EXPECT_TRUE(texts.Add(text)) << c.name;
     EXPECT_EQ(texts.Count(), c.texts.size()) << c.name;
     EXPECT_EQ(All(texts), c.texts) << c.name;
+  }
+}
+
+// Views read early, each with a buffer of its own, still show their texts after the list has
+// grown by many chunks.
+TEST(PackedTexts, ViewsStayValidWhileTheListGrows) {
+  const std::vector<std::u16string> early = {
+      u"512 (B)", u"", u"\u017c\u00f3\u0142w", u"N\\A", std::u16string(300, u'\u0142'),
+      std::u16string(40000, u'n')};
+  PackedTexts texts;
+  for (const std::u16string& text : early) ASSERT_TRUE(texts.Add(text));
+  std::vector<std::u16string> buffers(early.size());
+  std::vector<std::u16string_view> views;
+  for (std::size_t i = 0; i < early.size(); ++i) views.push_back(texts.Read(i, buffers[i]));
+  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(texts.Add(i % 2 ? u"later" : u"p\u00f3\u017aniej"));
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    EXPECT_EQ(std::u16string(views[i]), early[i]) << "text " << i;
   }
 }
 
@@ -81,6 +108,19 @@
   EXPECT_EQ(All(texts), (std::vector<std::u16string>{u"after", u""}));
 }
 
+// A full list takes as much again once cleared, whichever kind of text it held before.
+TEST(PackedTexts, ClearGivesBackTheWholeLimit) {
+  const std::vector<std::u16string> rounds = {u"abcde", std::u16string(5, u'\u0142'), u"vwxyz"};
+  PackedTexts texts(5);
+  for (const std::u16string& full : rounds) {
+    ASSERT_TRUE(texts.Add(full));
+    EXPECT_FALSE(texts.Add(u"f"));
+    EXPECT_EQ(All(texts), (std::vector<std::u16string>{full}));
+    texts.Clear();
+    EXPECT_EQ(texts.Count(), 0u);
+  }
+}
+
 TEST(PackedTexts, RefusesATextBeyondItsLimitAndStaysAsItWas) {
   const struct {
     const char* name;
@@ -97,6 +137,19 @@
       {"an empty text fits a full list", 3, {u"abc", u"", u"x"}, {true, true, false}},
       {"a text longer than the limit alone", 2, {u"abc", u"ab"}, {false, true}},
       {"no room at all", 0, {u"", u"a"}, {true, false}},
+      {"a wide unit counts as one",
+       5,
+       {u"\u017c\u00f3\u0142", u"w\u0119", u"x"},
+       {true, true, false}},
+      {"a character beyond the BMP counts as two", 1, {u"\U0001F422", u"a"}, {false, true}},
+      {"a wide text refused by a one-byte list",
+       5,
+       {u"abc", u"\u0142\u0142\u0142", u"de"},
+       {true, false, true}},
+      {"a one-byte text refused by a wide list",
+       5,
+       {u"\u0142\u0142\u0142", u"abc", u"de"},
+       {true, false, true}},
   };
   for (const auto& c : cases) {
     PackedTexts texts(c.limit);
@@ -104,25 +157,38 @@
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
       EXPECT_EQ(texts.Add(c.texts[i]), c.added[i]) << c.name << ", text " << i;
       if (c.added[i]) kept.push_back(c.texts[i]);
+      EXPECT_EQ(All(texts), kept) << c.name << ", after text " << i;
     }
-    EXPECT_EQ(All(texts), kept) << c.name;
   }
 }
 
 TEST(PackedTexts, AMillionShortLabelsCostLittleMoreThanTheirText) {
-  PackedTexts texts;
-  std::size_t codeUnits = 0;
-  for (int i = 0; i < 1000000; ++i) {
-    const std::u16string_view label = i % 2 ? u"512 (B)" : u"1.50 (KB)";
-    codeUnits += label.size();
-    ASSERT_TRUE(texts.Add(label));
+  const struct {
+    const char* name;
+    std::u16string even;
+    std::u16string odd;
+    std::size_t bytesPerUnit;
+  } cases[] = {
+      {"ASCII", u"1.50 (KB)", u"512 (B)", 1},
+      {"with the last one-byte unit", u"1.50 (K\u00ff)", u"512 (\u00ff)", 1},
+      {"wide", u"1.50 (\u041a\u0411)", u"512 (\u0411)", 2},
+  };
+  for (const auto& c : cases) {
+    PackedTexts texts;
+    std::size_t textBytes = 0;
+    for (int i = 0; i < 1000000; ++i) {
+      const std::u16string& label = i % 2 ? c.odd : c.even;
+      textBytes += label.size() * c.bytesPerUnit;
+      ASSERT_TRUE(texts.Add(label)) << c.name;
+    }
+    EXPECT_EQ(texts.Get(999999), c.odd) << c.name;
+    EXPECT_EQ(texts.Get(0), c.even) << c.name;
+    // The code units at their width, their ends, and what growth keeps in reserve: at most one
+    // chunk of texts and half the ends again.
+    const std::size_t reserve = 32 * 1024 * c.bytesPerUnit + texts.Count() * 2 + 1024;
+    EXPECT_LE(texts.MemoryBytes(), textBytes * 101 / 100 + texts.Count() * 4 + reserve) << c.name;
+    EXPECT_GE(texts.MemoryBytes(), textBytes + texts.Count() * 4) << c.name;
   }
-  EXPECT_EQ(texts.Get(999999), u"512 (B)");
-  EXPECT_EQ(texts.Get(0), u"1.50 (KB)");
-  // One byte a code unit, their ends, and what growth keeps in reserve: at most one chunk of
-  // texts and half the ends again.
-  EXPECT_LE(texts.MemoryBytes(), codeUnits * 101 / 100 + 32 * 1024 + texts.Count() * 6 + 1024);
-  EXPECT_GE(texts.MemoryBytes(), codeUnits + texts.Count() * 4);
 }
 
 }  // namespace
